The header comment of the exported-classes test says that a host checks and dumps these classes, but only the two XML documents go through `ASSERT_VALID` and `Dump`. A dialog that fails its validity check, or dumps under the wrong class name, goes unnoticed. Every object that the `IsKindOf` test covers should also be checked and dumped. The dump must name the object's nearest framework class and give that object's own address, and must stay empty without debug diagnostics. The check-and-dump test's name should no longer speak of documents alone.

The header comment promises two things about the exported classes: they say what they are, and they can be checked and dumped. The first promise is tested with a table that has one row per class. The second is tested in `DocumentsAreCheckedAndDumpedAsTheRootClass`, which builds a calibration document and a PSD document and loops over those two pointers. No dialog ever reaches `ASSERT_VALID` or `Dump` there, although dialogs are the larger part of what the table covers.

The gap matters because the dialogs are the more interesting case. A document answers "CObject", which is also the class that implements the default dump. If `Dump` ignored the run-time class and always wrote the root name, the documents would still produce the right text. Only an object whose nearest framework class is something else can show that the name comes from `GetRuntimeClass`. A dialog, which must be dumped as "CDialog", is such an object.

The existing dump check is also weaker than it needs to be. It tests that the text begins with "a CObject at $" and stops there, because the address differs from run to run. The address is not unknowable, though. The test holds the pointer, and `CDumpContext` has an `operator<<` for `const void*`, which writes the dollar sign and the hex digits. Writing the same pointer into a second context gives exactly the text that should follow "at ", without the test having to know the case or the width of the digits.

The objects and their expected class names already exist, but as locals of `AnswerIsKindOfAsOnWindows`. I could declare the dialogs again in the second test, but then there would be two lists to keep in step, and a new exported class could easily land in only one of them. That is how this kind of gap arises. I could also put the check and the dump into the loop of the first test, but a wrong `IsKindOf` answer and a wrong dump are different faults and deserve separate results.

So I turn the suite into a fixture named `ExportedClasses`, with the objects and the `cases` table as its members, and both tests become `TEST_F`. The suite name does not change, so the first test keeps its full name. The second test gets a new name, because "Documents" and "RootClass" would both be false once the dialogs take part. Anything that selects that one test by its name has to follow. I know of nothing that does, but the test configuration is worth a quick search.

Moving the locals into a class has some language consequences. A default member initialiser cannot use parentheses, so `banner`, `realtimeQC` and the two `unique_ptr` members take braces. The values passed stay the same: the template number 9000, the zero and the two empty texts, and the results of `Create()`. Brace initialisation is direct here, so the explicit `unique_ptr` constructor still applies. A member array cannot deduce its bound from its initialiser either, so `cases` becomes a `std::vector<Case>` and its element type needs a name.

Member order matters as well. The table borrows pointers from the objects, and members are initialised in declaration order, so the objects have to come before the table. They do, and destruction runs the other way, so the table goes first. The `kinds` references still point at the vectors at namespace scope, which exist before any test runs. Copying a `Case` into the vector copies the reference and does not create a temporary list. The comment on borrowing speaks of locals, so it has to be reworded.

The list of framework classes to ask about is different. Only the `IsKindOf` test needs it, so it does not belong in the fixture. It becomes a small function, `AskedClasses`, that returns the same pairs in the same order. The range loop keeps the returned vector alive while it iterates. Since `std::pair` now stands in a function's return type, I include `<utility>` for it.

The new test takes each row in turn. It first asserts that the pointer is not null, since `Create()` can return null when memory runs out and the dump dereferences the object. The old test relied on `ASSERT_VALID` for this, which does nothing outside a debug build of the framework layer, so a null would have crashed there. Next comes `ASSERT_VALID`, and then the dump is collected by `DumpText`, which closes its context before returning the text, as the old inner block did.

Take the banner dialog as an example, and call the text of its address `$A`. Under the present lines the dialog is never dumped, so a dump of "a CObject at $A" would go unseen. Under the new lines the expected beginning is "a CDialog at $A", because the row's `className` is "CDialog". The wrong name then fails, and the message carries "CBannerDialog" and the text that was written.

Now take the calibration document and suppose that its dump wrote "a CObject at $0". At present `text.rfind("a CObject at $", 0)` returns 0 and the check passes. With the new lines the expected beginning contains the document's real address, so `rfind` returns `npos` and the check fails. A correct dump passes in both versions. I also assert that the address text itself starts with a dollar sign. Otherwise a context that stopped writing the sign would change both sides alike, and the old requirement would quietly be lost.

The framework's `CWnd` and `CDialog` declare no `AssertValid` or `Dump` of their own, so a dialog uses the root class's versions, which are documented to write the object's class and address. I therefore expect the same sentence form for dialogs as for documents. The comparison remains a starts-with test, because I do not want to pin down what follows the address, which is probably just a line end. Without debug diagnostics the text must be empty, and that now holds for every row.

Two limits are acceptable. A failed `ASSERT_VALID` ends the process and reports a file and line that are the same for every row, so it does not say which class failed, and a debugger is needed for that. Each test also constructs the whole set of objects afresh. That is cheap, since no window is opened, and it keeps the tests independent of each other. In return, an exported class added to the table is covered by both tests at once.

@@ -1,6 +1,7 @@
 // A host asks the library's exported classes what they are (IsKindOf, GetRuntimeClass) and
 // checks and dumps them, as it does on Windows. None declares a run-time class of its own, so
-// each answers its nearest framework class: the dialogs "CDialog", the documents "CObject".
+// each answers, and is dumped as, its nearest framework class: the dialogs "CDialog", the
+// documents "CObject".
 
 #include "automation/CalibrationInterfaceDialog.h"
 #include "automation/PSDInterfaceDialog.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The automation dialogs' constructors are protected: only their ShowDialog makes them.
@@ -36,11 +38,11 @@
 const std::vector<std::string> kDialogKinds = {"CObject", "CCmdTarget", "CWnd", "CDialog"};
 const std::vector<std::string> kDocumentKinds = {"CObject"};
 
-TEST(ExportedClasses, AnswerIsKindOfAsOnWindows) {
+std::vector<std::pair<const char*, CRuntimeClass*>> AskedClasses() {
     // Every object is asked about every class here, so a wrong yes fails as surely as a wrong no.
     // CFileDialog and CCommonDialog derive from CDialog, and a plain dialog must not claim to be
     // either.
-    const std::pair<const char*, CRuntimeClass*> universe[] = {
+    return {
         {"CObject", RUNTIME_CLASS(CObject)},
         {"CCmdTarget", RUNTIME_CLASS(CCmdTarget)},
         {"CWnd", RUNTIME_CLASS(CWnd)},
@@ -50,27 +52,35 @@
         {"CFileDialog", RUNTIME_CLASS(CFileDialog)},
         {"CCommonDialog", RUNTIME_CLASS(CCommonDialog)},
     };
+}
+
+// One object of each class under test, with the answers expected of it. Every test here goes
+// through the whole table, so a class added to it is covered by all of them.
+class ExportedClasses : public ::testing::Test {
+protected:
     // The objects are only constructed and no window is opened. Being const, they also require the
-    // queries to work on const objects.
-    const CBannerDialog banner(static_cast<UINT>(9000));
+    // queries, the check and the dump to work on const objects.
+    const CBannerDialog banner{static_cast<UINT>(9000)};
     const CSampleExecuteDlg startRun;
-    const CRealtimeQCDlg realtimeQC(0, "", "");
+    const CRealtimeQCDlg realtimeQC{0, "", ""};
     const CSentrelEmailSetupDlg emailSetup;
     const CCreateDatasetDlg quantify;
     const CCreateCalibDatasetDlg calibDataset;
     const CCreateKestruneDatasetDialog kestrune;
     const CCalibrationInterfaceProbe calibrationInterface;
     const CPSDInterfaceProbe psdInterface;
-    const std::unique_ptr<CCalibrationXMLInterface> calibration(CCalibrationXMLInterface::Create());
-    const std::unique_ptr<CPSDXMLInterface> psd(CPSDXMLInterface::Create());
-    // The rows borrow: the object pointers belong to the locals above, which outlive the table,
-    // and the kinds refer to the vectors at namespace scope.
-    const struct {
+    const std::unique_ptr<CCalibrationXMLInterface> calibration{CCalibrationXMLInterface::Create()};
+    const std::unique_ptr<CPSDXMLInterface> psd{CPSDXMLInterface::Create()};
+
+    // The rows borrow: the object pointers belong to the members above, which must stay declared
+    // before the table, and the kinds refer to the vectors at namespace scope.
+    struct Case {
         const char* what;
         const CObject* object;
         const char* className;
         const std::vector<std::string>& kinds;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"CBannerDialog", &banner, "CDialog", kDialogKinds},
         {"CSampleExecuteDlg", &startRun, "CDialog", kDialogKinds},
         {"CRealtimeQCDlg", &realtimeQC, "CDialog", kDialogKinds},
@@ -83,12 +93,15 @@
         {"CCalibrationXMLInterface", calibration.get(), "CObject", kDocumentKinds},
         {"CPSDXMLInterface", psd.get(), "CObject", kDocumentKinds},
     };
+};
+
+TEST_F(ExportedClasses, AnswerIsKindOfAsOnWindows) {
     for (const auto& c : cases) {
         // A null would be dereferenced on the next line, so this check ends the test and names the
         // class.
         ASSERT_NE(c.object, nullptr) << c.what;
         EXPECT_STREQ(c.object->GetRuntimeClass()->m_lpszClassName, c.className) << c.what;
-        for (const auto& [name, cls] : universe) {
+        for (const auto& [name, cls] : AskedClasses()) {
             // For CWnd, the banner's list has the name and a yes is expected, while a document's
             // list holds just CObject and a no is expected. IsKindOf returns a BOOL, hence the
             // comparison with FALSE before the two are matched.
@@ -98,27 +111,45 @@
     }
 }
 
-TEST(ExportedClasses, DocumentsAreCheckedAndDumpedAsTheRootClass) {
-    const std::unique_ptr<CCalibrationXMLInterface> calibration(CCalibrationXMLInterface::Create());
-    const std::unique_ptr<CPSDXMLInterface> psd(CPSDXMLInterface::Create());
-    // The two pointers have different types, and a braced list in a range loop needs one common
-    // type, so both are cast to the root class.
-    for (const CObject* document :
-         {static_cast<const CObject*>(calibration.get()), static_cast<const CObject*>(psd.get())}) {
-        ASSERT_VALID(document);
-        std::string text;
-        {
-            // The inner block ends the dump context before the text is examined.
-            CDumpContext dc(text);
-            document->Dump(dc);
+// What an object's Dump writes.
+std::string DumpText(const CObject& object) {
+    std::string text;
+    {
+        // The inner block ends the dump context before the text is returned.
+        CDumpContext dc(text);
+        object.Dump(dc);
+    }
+    return text;
+}
+
+// An object's address as a dump context writes it.
+std::string AddressText(const CObject& object) {
+    std::string text;
+    {
+        CDumpContext dc(text);
+        dc << static_cast<const void*>(&object);
+    }
+    return text;
+}
+
+TEST_F(ExportedClasses, AreCheckedAndDumpedAsTheirNearestFrameworkClass) {
+    for (const auto& c : cases) {
+        // The dump dereferences the object, and ASSERT_VALID stops a null in debug builds only.
+        ASSERT_NE(c.object, nullptr) << c.what;
+        ASSERT_VALID(c.object);
+        const std::string text = DumpText(*c.object);
+        // Without debug diagnostics a dump must write nothing at all.
+        if (!pendrake::HasDebugDiagnostics()) {
+            EXPECT_EQ(text, "") << c.what;
+            continue;
         }
-        // The address after the dollar sign differs from run to run, so just the beginning is
-        // compared; rfind from position 0 is a starts-with test. Without debug diagnostics a dump
-        // must write nothing at all.
-        if (pendrake::HasDebugDiagnostics())
-            EXPECT_EQ(text.rfind("a CObject at $", 0), 0u) << text;
-        else
-            EXPECT_EQ(text, "");
+        // The address differs from run to run, so the expected text is made from the object
+        // itself. What follows the address is left open; rfind from position 0 is a starts-with
+        // test.
+        const std::string address = AddressText(*c.object);
+        EXPECT_EQ(address.rfind("$", 0), 0u) << c.what << " is at " << address;
+        const std::string expected = std::string("a ") + c.className + " at " + address;
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << c.what << " dumped " << text;
     }
 }
 
